Sequence, Spawn, Repeat, RepeatForever and Blink accept arguments that they cannot use as asked, and their factories say nothing about it. A null sub-action, a negative sub-action duration, a Repeat of zero rounds, a Blink count of zero or less, or the same timed action listed twice in one Spawn only shows up as an animation that looks wrong. Please have these cases reported on stderr when the action is created, precisely enough to find the faulty argument, and without flooding the output when the same mistake recurs. The actions created must stay the same.

The factories for the composite actions are very forgiving. Both Sequence::create overloads and Spawn::create copy only the entries that pass an `if (action)` test, so a null entry disappears without a trace. Repeat::create, RepeatForever::create and Blink::create pass their arguments straight to the constructor. None of these six functions tells the developer that an argument was unusable.

That makes mistakes slow to find. If a helper that should build a fade returns null, the sequence simply runs without the fade, and the first symptom is a node that looks wrong on screen. By then the call that supplied the null is long over. Creation is the one moment when the argument, its place in the list and the calling code are all still at hand, so I want the report to come from there.

RepeatForever is the worst case for a null. Its isDone() always returns false, so an instance created without an inner action stays on the node indefinitely while doing nothing. Repeat with a null action gets a duration of zero and an update() that does nothing, so it probably just ends at once. Both deserve a message, and the one for RepeatForever should mention that the action never finishes.

Negative durations are the second group. A composite cannot give an action less than no time, so for scheduling it probably ends up treated like a zero-length one, and a subtraction with swapped operands in the calling code goes unnoticed. The duration is readable through getDuration() at creation, so one comparison with 0.0f is enough. A duration of exactly zero must stay silent, because instant actions are legitimate members of a sequence.

The third group is counts. Repeat takes an unsigned, so only zero is suspicious there. Blink takes an int, so I test `times <= 0` and print the number, which separates a forgotten value of 0 from a computed -1. I expect Blink to leave visibility alone for such counts, since it has no slice to work with, and the message says so.

The last group concerns Spawn alone. An action object holds the state of its current run, and starting it resets that state. If the same one-second move is listed twice in a Spawn, both entries therefore share one run, and the caller probably sees the movement once instead of twice. In a Sequence the entries run one after the other, so reusing an instance there is sound and I do not report it.

Within Spawn I limit the duplicate check to actions whose duration is greater than zero. An instant action has no progress that two entries could disturb, and somebody may list a callback twice on purpose. std::find over the part of the list before the current entry is quadratic in the worst case, but spawn lists are short and <algorithm> is already included. The loop breaks after the first hit, because a second message would say nothing new.

For the output I considered an assert, but that would turn calls that work today into crashes in debug builds, and dropping null entries is clearly deliberate. I also know of no logging facility among the headers that this code includes, so I write to stderr with std::fprintf. A small warn() in the anonymous namespace keeps the prefix and the line ending in one place.

Factories may well be called every frame, for example by game code that rebuilds a sequence in an update loop. Printing each time would bury everything else, so warn() keeps the messages already written in a function-local std::unordered_set and returns early on a repeat. The price is that two different call sites making the same mistake produce a single line. I accept that, because once the first site is fixed the message from the second still appears on the next run.

That set also influences the wording. I leave the actual duration out of the negative-duration message, because a value that changes from frame to frame would make every message distinct and defeat the filter. The entry position and the list size stay in, since they identify the argument and take few different values. The set has no lock. The reference counts in Ref are plain ints, so actions are presumably confined to one thread already.

The copying loop currently exists three times, and adding position counting to each copy would be clumsy. I move it into one template, withoutNulls(), which accepts either the initializer list of raw pointers or the vector of RefPtr. It counts every entry, including null ones, so the position it reports is the one the caller wrote. Checking negative durations in the Sequence constructor instead would give shifted positions whenever a null had been removed first.

Take Sequence::create({move, nullptr, fade}). Under the present lines the list becomes move, fade and nothing is printed. Under the new lines the list is again move, fade, and stderr receives "engine/actions: Sequence: entry 2 of 3 is null and is left out". If the third entry has a duration of -0.5, it is still kept, and a second line says that entry 3 of 3 has a negative duration, counted as 0.

For Blink::create(1.0f, 0), the factory today returns a Blink with that count and stays quiet. Afterwards it returns the same object and prints "engine/actions: Blink: 0 blinks requested; visibility will not change". Calling it again with 0 prints nothing more, while a count of -1 forms a different message and gets its own line. Ordinary calls pass a comparison or two and write nothing, and since no branch returns early or alters an argument, the constructed actions are the same as before.

A test should capture stderr and pin down the null position, the negative duration, and the silence for a zero-length entry. It should check that a Spawn with one timed action listed twice warns, while a Sequence with the same list does not. Because messages are remembered for the life of the process, each case needs arguments that give a message not yet written, or its own process. It is also worth asserting that the total duration of a sequence with a null entry equals that of the same sequence without it.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+
+// Reports on stderr an argument that a factory accepts but cannot use as asked. Each distinct
+// message is written once, because the same faulty call may be made every frame; values that
+// change from call to call are best left out of it.
+void warn(const std::string& message)
+{
+    static std::unordered_set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "engine/actions: %s\n", message.c_str());
+}
+
+// Copies the entries of a composite's list that are not null. Null entries and negative durations
+// are reported with the position the caller gave them, counted from 1.
+template <class List>
+std::vector<RefPtr<FiniteTimeAction>> withoutNulls(const char* composite, const List& actions)
+{
+    std::vector<RefPtr<FiniteTimeAction>> list;
+    std::size_t position = 0;
+    for (const auto& action : actions) {
+        // Counted for null entries too, so that later positions do not shift.
+        ++position;
+        const char* problem = nullptr;
+        if (!action) {
+            problem = " is null and is left out";
+        } else {
+            list.emplace_back(action);
+            // Zero is fine: instant actions have no length.
+            if (action->getDuration() < 0.0f) problem = " has a negative duration, counted as 0";
+        }
+        if (problem) {
+            warn(std::string(composite) + ": entry " + std::to_string(position) + " of " +
+                 std::to_string(actions.size()) + problem);
+        }
+    }
+    return list;
+}
 
 // Finishes a sub-action: its final state, then stop.
 void finish(FiniteTimeAction& action)
@@ -174,7 +213,11 @@
 
 RefPtr<FadeOut> FadeOut::create(float duration) { return RefPtr<FadeOut>(new FadeOut(duration)); }
 
-RefPtr<Blink> Blink::create(float duration, int times) { return RefPtr<Blink>(new Blink(duration, times)); }
+RefPtr<Blink> Blink::create(float duration, int times)
+{
+    if (times <= 0) warn("Blink: " + std::to_string(times) + " blinks requested; visibility will not change");
+    return RefPtr<Blink>(new Blink(duration, times));
+}
 
 void Blink::startWithTarget(Node* target)
 {
@@ -249,18 +292,12 @@
 // without a check.
 RefPtr<Sequence> Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
-    std::vector<RefPtr<FiniteTimeAction>> list;
-    for (FiniteTimeAction* action : actions)
-        if (action) list.emplace_back(action);
-    return RefPtr<Sequence>(new Sequence(std::move(list)));
+    return RefPtr<Sequence>(new Sequence(withoutNulls("Sequence", actions)));
 }
 
 RefPtr<Sequence> Sequence::create(const std::vector<RefPtr<FiniteTimeAction>>& actions)
 {
-    std::vector<RefPtr<FiniteTimeAction>> list;
-    for (const auto& action : actions)
-        if (action) list.push_back(action);
-    return RefPtr<Sequence>(new Sequence(std::move(list)));
+    return RefPtr<Sequence>(new Sequence(withoutNulls("Sequence", actions)));
 }
 
 // No sub-action is started yet: each starts in update() when its turn comes, so that it reads the
@@ -325,9 +362,15 @@
 
 RefPtr<Spawn> Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
-    std::vector<RefPtr<FiniteTimeAction>> list;
-    for (FiniteTimeAction* action : actions)
-        if (action) list.emplace_back(action);
+    std::vector<RefPtr<FiniteTimeAction>> list = withoutNulls("Spawn", actions);
+    // An action holds the state of one run, so two entries side by side cannot each have their
+    // own. Instant actions have no progress to share and may be listed twice on purpose.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->getDuration() > 0.0f && std::find(list.begin(), it, *it) != it) {
+            warn("Spawn: the same timed action is listed more than once; its entries share one run");
+            break;
+        }
+    }
     return RefPtr<Spawn>(new Spawn(std::move(list)));
 }
 
@@ -381,6 +424,12 @@
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* action, unsigned times)
 {
+    if (!action)
+        warn("Repeat: the action is null; nothing will run");
+    else if (times == 0)
+        warn("Repeat: 0 rounds requested; the action will not run");
+    else if (action->getDuration() < 0.0f)
+        warn("Repeat: the action has a negative duration; all rounds run at once");
     return RefPtr<Repeat>(new Repeat(action, times));
 }
 
@@ -436,6 +485,11 @@
 
 RefPtr<RepeatForever> RepeatForever::create(ActionInterval* action)
 {
+    // Without an inner action it still counts as running, since it is never done.
+    if (!action)
+        warn("RepeatForever: the action is null; nothing will run, and it will never be done");
+    else if (action->getDuration() < 0.0f)
+        warn("RepeatForever: the action has a negative duration; it restarts every frame");
     return RefPtr<RepeatForever>(new RepeatForever(action));
 }
 
